Two running games that share one settings file lose each other's key bindings. If this run changes the controls of a single action, its next save replaces all the bindings in the file with its own, so an action rebound meanwhile in the other game is silently reverted or disappears. Even the same bindings in a different order count as a change. The other settings already merge key by key, and bindings should do the same: a save overrides only the actions this run has changed, including those it reset, and keeps the file's controls for the others.

The save path is meant to let two games share a settings file. SaveSettings compares the settings it receives with lastSaved, records the differing keys in changedKeys, and queues a merge. When the file on disk parses, the merge takes the file's content as its base and copies over it the keys this run has changed. The header promises the same: keys that differ are merged in, and the file's other keys stay. That holds for masterVolume, hud and the rest, but not for the player's controls.

The cause is the single name "bind" in kKnownKeys, which stands for every bind.<action> line at once. SameKey compares a.bindings with b.bindings as whole vectors, and CopyKey assigns the whole vector. One rebound action therefore marks the entire list as changed, and the merge discards whatever list the file holds. Since changedKeys only ever grows, every later merge in that run also imposes the full list, even when the player has only moved the volume.

Take a run that loads one binding, horn with controls H. Another game adds lights with controls L to the file, and then this run changes horn to J. Today SameKey returns false for "bind", CopyKey sets the merged list to this run's own, and the file ends up with horn = J and no lights. With per-action merging, horn is the one changed action, so the result is horn = J followed by lights = L.

A second case is an action put back to its default. The header says that only controls differing from the defaults are written, so a reset makes the action vanish from the list. Suppose this run loaded horn = H and lights = L and then resets horn, while the other game sets lights to K. The present code writes lights = L, which loses K. The new code must notice that horn is gone, treat that as a change, and write lights = K without a horn line.

That second case is why comparing only the actions in the new list is not enough. AddChangedActions groups both lists by action, looks up each current action in the earlier list, and then also walks the earlier list for actions that no longer exist. Either kind of difference puts the action's name into changedActions. Without the second walk, a reset action would come straight back from the file at the next save.

I considered putting names such as "bind.horn" into changedKeys and teaching SameKey and CopyKey about the prefix. I prefer not to, because both functions treat a name without a branch as coDriver, so one missed prefix check would quietly copy the wrong setting. Those functions also work on a fixed list of names, whereas actions are open-ended. A separate set, changedActions, holding bare action names as settings.bindings does, keeps the two kinds apart and lets "bind" leave kKnownKeys together with its two branches.

The new set follows the same rules as changedKeys. It is guarded by savedMutex, it is filled before lastSaved moves on, and the queued merge gets its own copy because another save may extend it after the lock is released. It also only grows, for the reason already given there: when horn goes from H to J and back to H, the final save still has to write H over the J that an earlier save may have put in the file.

Order needs some thought. If I started from the file's list and appended this run's changes from a std::set, new bindings would come out alphabetically instead of in the order the caller supplied. MergeBindings therefore walks this run's list first and places each action where that list has it, taking the controls from this run if the action was changed and from the file otherwise. Actions found only in the file follow, in file order, unless this run has changed them, which in that position means it removed them.

With no other game involved, this gives the list the caller passed in, in the same order, as long as each action has one line. An unchanged action has the same controls in the file as in this run, and a changed one comes from this run. So a single game saving and loading its own bindings should get what it gets today.

A difference in order alone no longer counts as a change. Today, loading horn then lights and saving lights then horn makes the vectors unequal, which marks "bind" and overwrites any controls the other game wrote. Grouping by action makes these two lists equal, so nothing goes into changedActions. The merged list still takes this run's order, so the order is written but no controls are forced on the file.

A file edited by hand may name the same action twice, and the bindings vector can hold both entries. I compare all the controls of an action in sequence, so a change to either line is noticed. For a changed action, every line of this run is written. For an unchanged one, the first occurrence brings in all the file's lines and later occurrences add nothing, so repeated saves do not multiply the duplicates. The placed set is what ensures this.

Some outcomes follow from the rule and are worth accepting. If both games change the same action, the one that saves last wins, as with every other key. If the other game removed a binding this run never touched, it stays removed. Two games can also give the same control to different actions, and the merged file then holds both. Deciding what such a clash means probably belongs to the input code, so I would not resolve it here.

The comparison runs under the lock on the calling thread, so I want it cheap even for an oddly long list. Grouping into a std::map avoids scanning the whole list once per action. The merge itself runs later, in the function handed to MergeInBackground. The branches for a missing or unparsable file keep using this run's settings whole, and a file from a newer game is still left alone.

Tests should cover the two-game cases through SaveSettings, FinishWrites and LoadSettings. One should rebind horn here while the file gains lights, and expect both. Another should reset horn while the file changes lights, and expect no horn and the new lights. A third should reorder the bindings while the file changes one of them, and expect the file's controls to survive. A last one should save several bindings in non-alphabetical order over an existing file and expect the same order back.

@@ -1,9 +1,11 @@
 // The settings file: "key = value" lines, versioned, unknown keys kept. Loaded once at
 // start-up; saved in the background whenever the player changes a setting.
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "save/save.h"
 #include "save/save_local.h"
@@ -56,17 +58,17 @@
 }
 
 // The keys this game knows, for merging with a file another game changed meanwhile.
-// "bind" stands for all the bind.<action> lines, which merge as one.
+// The bind.<action> lines are not among them: they merge action by action (MergeBindings).
 constexpr const char* kKnownKeys[] = {
     "masterVolume", "viewRange", "fullscreen", "renderer", "coDriver", "course", "coDriverVoice",
-    "callTiming",   "captions",  "hud",        "camera",   "ghost",    "bind"};
+    "callTiming",   "captions",  "hud",        "camera",   "ghost"};
 // Stripped from the key when a binding is read and put back when it is written, so
 // settings.bindings holds bare action names.
 constexpr std::string_view kBindPrefix = "bind.";
 
 // Each name in kKnownKeys except "coDriver" needs its own branch, both here and in CopyKey: a name
-// without one falls through to the last line and is treated as coDriver. Bindings compare as a
-// whole, so a different order alone counts as a change.
+// without one falls through to the last line and is treated as coDriver. Bindings are not compared
+// here but in AddChangedActions.
 bool SameKey(const std::string& key, const Settings& a, const Settings& b) {
     if (key == "masterVolume") {
         return a.masterVolume == b.masterVolume;
@@ -95,9 +97,6 @@
     if (key == "hud") {
         return a.hud == b.hud;
     }
-    if (key == "bind") {
-        return a.bindings == b.bindings;
-    }
     if (key == "camera") {
         return a.camera == b.camera;
     }
@@ -107,8 +106,8 @@
     return a.coDriver == b.coDriver;
 }
 
-// The counterpart of SameKey, used when a save lays this run's changes over the file. "bind"
-// replaces the whole list, so bindings found in the file are dropped, not mixed in.
+// The counterpart of SameKey, used when a save lays this run's changes over the file. The bindings
+// are left to MergeBindings.
 void CopyKey(const std::string& key, const Settings& from, Settings* to) {
     if (key == "masterVolume") {
         to->masterVolume = from.masterVolume;
@@ -128,8 +127,6 @@
         to->captions = from.captions;
     } else if (key == "hud") {
         to->hud = from.hud;
-    } else if (key == "bind") {
-        to->bindings = from.bindings;
     } else if (key == "camera") {
         to->camera = from.camera;
     } else if (key == "ghost") {
@@ -148,6 +145,76 @@
 // Only ever grows. With the volume going from 80 to 60 and back to 80, the key stays in the set,
 // so the second save still writes 80 over a 60 that the first one put in the file.
 std::set<std::string> changedKeys;
+// The same for the player's controls: the bare name of every action whose bindings this run has
+// changed, removed ones included. Guarded by savedMutex too, and it only ever grows as well.
+std::set<std::string> changedActions;
+
+// Pairs of an action's name and its controls, in file order.
+using Bindings = decltype(Settings::bindings);
+// The controls of each action, in the order of its lines. One line per action is the normal case,
+// but a file edited by hand may hold several, and none of them is lost here.
+using ControlsByAction = std::map<std::string, std::vector<std::string>>;
+
+ControlsByAction GroupByAction(const Bindings& bindings) {
+    ControlsByAction groups;
+    for (const auto& [action, controls] : bindings) {
+        groups[action].push_back(controls);
+    }
+    return groups;
+}
+
+// Adds to *actions the name of every action that has other controls in now than in before. The
+// order of the actions among themselves does not count.
+void AddChangedActions(const Bindings& before, const Bindings& now,
+                       std::set<std::string>* actions) {
+    const ControlsByAction earlier = GroupByAction(before);
+    const ControlsByAction current = GroupByAction(now);
+    for (const auto& [action, controls] : current) {
+        const auto found = earlier.find(action);
+        if (found == earlier.end() || found->second != controls) {
+            actions->insert(action);
+        }
+    }
+    // An action put back to its default has no line any more. That is a change too: without it the
+    // next save would bring the old controls back from the file.
+    for (const auto& [action, controls] : earlier) {
+        if (!current.contains(action)) {
+            actions->insert(action);
+        }
+    }
+}
+
+// The bindings to write: those of the changed actions from ours, all others from the file. They
+// come in the order of ours, followed by the actions that only the file has, so a game that runs
+// alone gets its own order back.
+Bindings MergeBindings(const std::set<std::string>& changed, const Bindings& ours,
+                       const Bindings& onDisk) {
+    const ControlsByAction fileControls = GroupByAction(onDisk);
+    Bindings merged;
+    // The unchanged actions of ours that have been dealt with.
+    std::set<std::string> placed;
+    for (const auto& [action, controls] : ours) {
+        if (changed.contains(action)) {
+            merged.emplace_back(action, controls);
+        } else if (placed.insert(action).second) {
+            // The first line of an unchanged action brings in all the file's lines for it. There
+            // are none when another game removed the binding, and then it stays removed.
+            const auto found = fileControls.find(action);
+            if (found != fileControls.end()) {
+                for (const std::string& fromFile : found->second) {
+                    merged.emplace_back(action, fromFile);
+                }
+            }
+        }
+    }
+    // A changed action is skipped here: either ours gave its lines above, or this run removed it.
+    for (const auto& [action, controls] : onDisk) {
+        if (!changed.contains(action) && !placed.contains(action)) {
+            merged.emplace_back(action, controls);
+        }
+    }
+    return merged;
+}
 
 // ParseSettings, telling a file of a later version (left alone) from a bad one.
 bool Parse(const std::string& text, Settings* settings, std::string* why, bool* newer);
@@ -387,6 +454,7 @@
         return;
     }
     std::set<std::string> keys;
+    std::set<std::string> actions;
     {
         std::lock_guard<std::mutex> lock(savedMutex);
         for (const char* key : kKnownKeys) {
@@ -394,14 +462,17 @@
                 changedKeys.insert(key);
             }
         }
+        AddChangedActions(lastSaved.bindings, settings.bindings, &changedActions);
         lastSaved = settings;
-        // A copy, because the queued merge runs after the lock is released and another save may
-        // extend the set by then.
+        // Copies, because the queued merge runs after the lock is released and another save may
+        // extend the sets by then.
         keys = changedKeys;
+        actions = changedActions;
     }
     local::MergeInBackground(
         path, kMaxSettingsBytes,
-        [path, keys, ours = settings](const std::string& current, bool exists, std::string* bytes) {
+        [path, keys, actions, ours = settings](const std::string& current, bool exists,
+                                               std::string* bytes) {
             // Used whole when there is no file or the present one cannot be parsed; otherwise
             // replaced by the file's content just below.
             Settings merged = ours;
@@ -410,12 +481,15 @@
             Settings onDisk;
             // If this run changed only masterVolume to 70 and another game meanwhile wrote hud =
             // classic, the result has both: the file's settings are the base and only the keys in
-            // the set are copied over them. Unknown keys come from the file too.
+            // the set are copied over them. Unknown keys come from the file too. Bindings follow
+            // the same rule for each action: a horn rebound here and lights rebound there are both
+            // kept.
             if (exists && Parse(current, &onDisk, &why, &newer)) {
                 merged = onDisk;
                 for (const std::string& key : keys) {
                     CopyKey(key, ours, &merged);
                 }
+                merged.bindings = MergeBindings(actions, ours.bindings, onDisk.bindings);
             } else if (newer) {
                 local::LeaveNewerFile(path, why);  // a newer game wrote it meanwhile
                 return false;
